The contour and cross-section commands leave things behind when they do not end in the ordinary way. If labelling contours fails, the wait cursor stays on and the picture is not refreshed. If the Zentrix import fails after the map has opened, the picture is not refreshed either, and the import shows no wait cursor while it builds the model. A failure while choosing section points leaves the undo step open. The contour wizard, kept for the whole run, goes on refreshing the first window that opened it, even a closed one. Each command should clean up after itself, and the wizard should refresh the window that last opened it.

The commands here share one weakness: their cleanup is written as ordinary statements after the work, so it runs only when the work returns normally. The labelling callback sets the wait cursor, calls LabelContours, restores the cursor and updates Paper. If LabelContours throws, the last two statements are skipped. The pick services document that an error raised by a callback is shown in a message box and that the service stays armed, so the program is expected to carry on after such an error, and it does so with the wrong cursor.

Two failing picks show the effect in numbers. QApplication keeps override cursors on a stack. Under the present lines, the first failure leaves one WaitCursor on that stack and the second leaves two, and a later successful pick pushes and pops only its own. The hourglass therefore stays until the program ends. With cleanup tied to scope, the stack returns to the depth it had before each pick, whether LabelContours returns or throws. The cursor is also restored during unwinding, so it is back to normal before any handler further out can show its message.

The picture is part of the same problem. LabelContours works as one undo step and may already have added some labels when it fails. Today Paper->update() is skipped in that case, so what is on the map and what is on the screen can differ until something else causes a repaint. Asking for the repaint on the failing path as well costs almost nothing, because update() only schedules a paint.

The import has a similar shape. After OpenMap succeeds it calls LoadDtmPoints and RebuildDtmTriangles, draws the mesh if ShowTriangles is set, and finally updates Paper. An error in either model step skips that update. There is also no wait cursor over these steps, although they go through the points and edge lines of a whole map. Since labelling one segment already shows the cursor, it is reasonable for the import to show it too.

I want one small scoped class for both commands: its constructor sets the wait cursor, and its destructor restores the cursor and then updates Paper, in the order the labelling callback uses now. The alternative is a try and catch in each handler that cleans up and rethrows, but that writes the cleanup twice per handler and is easy to get wrong at the next change. A scoped object also matches how the document code treats undo steps, so it will not look foreign here.

In the import, the position of that object matters. OpenMap is called with an empty name, so it probably asks the user for a file, and a file dialog under an hourglass would be wrong. The object therefore has to come after the early return, which also means that a cancelled or failed open touches neither the cursor nor the picture, as now. On success the mesh is still drawn before the update is requested, because the destructor runs at the end of the function. I do not try to undo a half-built model after a failure; that is a separate question. It remains to be checked whether the model steps can show a message of their own, since it would then appear under the wait cursor.

The section command brackets StartCrossSection with BeginUndo and EndUndo, each behind a check of UndoList. If the chooser or the dialog set-up throws, EndUndo is skipped and the batch stays open, so changes made by later commands could end up in the same level and be taken back by a single undo. Tundo.h already declares TUndoStep for exactly this: one step around a command, closed on every way out, and nothing when there is no undo list. Using it covers both checks and the failing path, and the normal path keeps its single bracket.

The wizard's leftover is of another kind. Warstwice() is created on first use and kept for the run, and Refresh is set only while it is empty, with a lambda that captures form as a raw pointer. Suppose window A opens the wizard and is destroyed, and then window B opens it. Refresh is no longer empty, so it still holds A, and the next refresh dereferences a dead object. Even if A were still alive, B would never be repainted.

Assigning Refresh on every opening would fix the second case, but it would also overwrite a Refresh installed by someone else, which the present check deliberately respects. It would still leave a dangling pointer between A's destruction and B's opening. So I keep the check and let the lambda look up a QPointer that each opening sets to its own form. In the example, the pointer becomes null when A goes, so a refresh in between does nothing, and after B opens the wizard the refresh reaches B. With a single window, the result is the same as today.

The scoped class itself can hold a plain pointer. It lives only during a command of that window, whereas the wizard's callback can outlive the window. It should not be copyable, because a copy would restore the cursor twice.

Tests should pin down that QApplication::overrideCursor() is null after a labelling pick and after an import, both when the work succeeds and when it throws, and that a cancelled open leaves it null. Another should open the wizard from one window, destroy that window, call Refresh without harm, then open the wizard from a second window and see that one repainted. For the section command, the undo list's State() should be the same before and after the handler, including when a modal runner throws in place of the chooser.

@@ -19,16 +19,47 @@
 #include "ui/picking/PickServices.h"
 
 #include <QApplication>
+#include <QPointer>
 
 // --- Contour lines ------------------------------------------------------
 namespace {
+
+// Around work on the map that takes a while: the wait cursor until the work
+// ends, then the picture shown again. Both happen on every way out, so that
+// an error in the work leaves neither the cursor nor an old picture behind.
+class TMapWork {
+public:
+    explicit TMapWork(TMainForm* form)
+        : form_(form)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TMapWork()
+    {
+        QApplication::restoreOverrideCursor();
+        form_->Paper->update();
+    }
+    TMapWork(const TMapWork&) = delete;
+    TMapWork& operator=(const TMapWork&) = delete;
+
+private:
+    TMainForm* form_;
+};
+
+// The window the wizard draws for: the last one that opened it. The wizard is
+// kept for the run and may outlive that window; this is null then.
+QPointer<TMainForm> WizardForm;
 
 // "&Kreator warstwic": the wizard, non-modal, on top of the window.
 void Kreatorwarstwic1Click(TMainForm* form)
 {
     TWarstwice& w = Warstwice();
+    WizardForm = form;
     if (!w.Refresh)
-        w.Refresh = [form] { form->Paper->update(); };
+        w.Refresh = [] {
+            if (WizardForm)
+                WizardForm->Paper->update();
+        };
     if (!w.Show3D)
         w.Show3D = [] { ShowModal(Dlg3D()); };
     if (!w.ChoosePoints)
@@ -48,10 +79,10 @@
 {
     StartPickSegment(
         [form](double X1, double Y1, double X2, double Y2) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Ended before an error reaches the pick service, which shows it
+            // in a message box and stays armed.
+            TMapWork work(form);
             LabelContours(X1, Y1, X2, Y2);
-            QApplication::restoreOverrideCursor();
-            form->Paper->update();
         },
         false);
 }
@@ -63,11 +94,12 @@
 {
     if (!form->OpenMap(QString(), false))
         return;
+    // Only from here on: no wait cursor while the open asks for the file.
+    TMapWork work(form);
     LoadDtmPoints();
     RebuildDtmTriangles();
     if (ShowTriangles)
         DrawTriangulation(false);
-    form->Paper->update();
 }
 
 } // namespace
@@ -85,14 +117,11 @@
 void InstallSectionCommands(TMainForm& Form)
 {
     TMenuTree& menus = *Form.Menus;
-    // The chooser runs inside one undo bracket; the section itself is drawn
-    // later, in a step of its own.
+    // The chooser runs inside one undo step, closed also when an error ends
+    // the command; the section itself is drawn later, in a step of its own.
     menus.SetHandler(QStringLiteral("Przekroje1Click"), [] {
-        if (UndoList)
-            UndoList->BeginUndo();
+        TUndoStep step;
         StartCrossSection(false, 0, 0);
-        if (UndoList)
-            UndoList->EndUndo();
     });
 }
 
